The reader tests only take loose runs out of random bytes that are never zero. No delimiter ever reaches the reader there, and nothing checks taking a row up to its width, taking sound rows many at a time, or giving back part of a stretch. These are what anything that reads line-work rows depends on. Please cover them: rows of whole pictures with every kind of run, rows that the file ends in, missing and cut-off delimiters, faulty rows that must not count as sound, and going on from inside a stretch. Keep the present checks as strict as they are.

The `Reading` fixture fills `bytes_` with `1 + random_() % 200`, so each byte lies between 1 and 200. A delimiter is a run whose index and length are both zero, which means the file under these tests cannot contain one. That suits tests of blocks and places, but it keeps every operation that needs a delimiter out of reach. `RunReader` offers `TakeDelimiter`, `TakeRow`, `TakeSoundRows` and `StandBehind`, and a mistake in any of them would at best be noticed far away, in the result of some larger operation.

What I want is direct tests of these four against rules simple enough to write as plain loops. `GivesTheRunsOfTheFileFromAnyPlace` already works this way: it keeps its own `place` and compares the reader with the bytes. I keep that approach and extend it to rows, so a failure names the reader and not one of its clients.

`StandBehind` fits into that existing loop. After a stretch is compared, `place` stands behind its last run. If I choose to go back by `back` runs, I pass the run at `size() - 1 - back` and subtract `2 * back` from `place`. For a stretch of five runs and a `back` of 2, the reader is told to stand behind the third run and `place` falls by 4 bytes. The next step then asserts the position and compares the runs from there, and once the reader is gone the existing check on `file_.GetPosition()` applies to this case as well. A separate test would only repeat the same bookkeeping.

`TakeRow` needs its own loop, because its rule is about a width and not about a stretch. The test sums lengths from `place` until they reach the width, and that gives both the expected pixels and the expected end. With lengths 4, 4 and 5 and a width of 10, the sum passes through 8 and reaches 13, so the row is three runs, six bytes, and the return value must be 13 and not 10. A width of 0 can also be drawn, and then the row must take nothing and return 0.

The random file ends at some point inside a row, and I use that as a case of its own. When the plain loop runs out of whole runs before the width is reached, `TakeRow` has to throw the read failure. Before it does, it must already have handed over every whole run that was left, so the test compares the number of bytes taken as well as the text. The file has an odd number of bytes, so its last byte is half a run and must not be counted. The plain loop leaves it out through its condition `end + 2 <= bytes_.size()`.

I take care not to build fixed sizes into this test. The block size can be set to a few bytes in builds that look for faults at block borders, and the fixture's file shrinks with it. A loop that assumed room for a row of twenty thousand pixels would then step outside `bytes_`. Since the plain loop checks the size before each run, a tiny file merely reaches the last, unfinished row sooner, and that row is still checked.

For delimiters the fixture must be able to serve other bytes. The constructor puts `bytes_` under the name "runs" and opens it, and I move those two calls into `PutAndOpen`, which a test can call again after it assigns `bytes_`. It closes the file first, so the old contents are not replaced under an open file; on the first call no file is open and `CFile::Close` does nothing. A derived fixture would be possible too, but the picture tests need a new file in each round of a loop, and a constructor cannot give them that.

The delimiter test uses seven bytes: 0, 0, 0, 7, 7, 0, 0. At place 0 there is a real delimiter, and the file must stand at 2 afterwards. At place 2 the run has index 0 and length 7, and at place 4 it has index 7 and length 0. Both have one zero, so a check that looked at one of the two bytes alone would let one of them pass. They must fail as `FileCorruptedException*` with "Row delimiter missing!". At place 6 a single zero byte is left, which is half a delimiter, and that has to be a read failure instead.

These cases expect failures thrown as pointers, and `EndsWithTheFile` already has a `try` block that catches one, compares its text and deletes it. Copying that block several times would bury the cases, so I put it into a small template, `TextOfFailure`, which returns the text of the expected failure, or "nothing thrown" if the work comes back normally. `EndsWithTheFile` uses it too. Its check stays as strict: a return without a failure gives a text that does not match, and a failure of another type still leaves the test as an uncaught exception.

For whole rows I use `RandomPicture`, which makes rows that add up to the width exactly, and I go through `kLwRuns`, so dense, sparse, empty and longest runs all occur. At each step the test either asks for sound rows, with room for one to nine of them, or takes one row by itself as delimiter, runs, delimiter. Before each step the reader's position must equal `picture.Place(row)`. A row taken by itself must return exactly the width and match the picture's runs, including those of length zero.

`TakeSoundRows` may find fewer rows than there are, and before anything has been read it may well find none. A check for an exact count would therefore ask for more than the reader promises. I bound the count by the room in `lengths` and by the rows that remain, and then let the position decide whether the rows it claims are the rows it passed. I leave the values stored in `lengths` alone, since the position already shows how far the reader went.

Finding too many sound rows is the dangerous mistake, because a faulty row would then be treated as proved. So one more test spoils one row in twenty in one of three ways: an empty run after the width is reached, a run of one pixel too many, or a missing last run. The number found must not exceed the index of the faulty row, and the position must again agree with that number. Taking one run and going back to the start puts rows into the block beforehand; otherwise the result could be zero for lack of anything to look at.

The widths in that test start at 12. Dense runs have at most 11 pixels, so every row has at least two runs, and removing the last one leaves a row that is short but not empty. That keeps the third fault to what its comment says, a row that lacks its last run, and does not turn it into two delimiters with nothing between them.

The added steps draw further numbers from the fixed seed, so the existing place test walks a different sequence than before, though it makes the same comparisons. `ReadsBlocksUpToTheExpectedEnd` probably is not affected, because it should count reads only, and the additional `Close` is not a read. The comment at the top of the file lists what is tested, so it has to mention rows as well.

@@ -1,5 +1,5 @@
 // What the readers of rows rest on: the sums of many runs at a time and the test of their indexes
-// against plain loops, and the reader's blocks, places and failures.
+// against plain loops, and the reader's blocks, places, rows and failures.
 #include "core/block_size.h"
 #include "core/failures.h"
 #include "lw/ink_forms.h"
@@ -22,6 +22,24 @@
 
 // All bits set: a wanted sum that no run sum reaches.
 constexpr std::uint64_t kEndless = ~std::uint64_t{ 0 };
+
+// What a reader says at the end of the file.
+constexpr char kCouldNotRead[] = "Could not read LW file!";
+
+// The text of the failure that the work throws. Another failure passes through.
+template <typename Failure, typename Work>
+CString TextOfFailure(Work work)
+{
+    try {
+        work();
+    } catch (Failure* failure) {
+        CString text = failure->MessageText();
+        // The failure is thrown as a heap pointer that the catch owns and deletes.
+        delete failure;
+        return text;
+    }
+    return "nothing thrown";
+}
 
 // The rule is the loop run by run. The memory ends with the runs, for the sanitizer to see a step over.
 TEST(RunSums, AreThoseOfTheLoop)
@@ -149,6 +167,12 @@
     {
         for (unsigned char& byte : bytes_)
             byte = static_cast<unsigned char>(1 + random_() % 200);
+        PutAndOpen();
+    }
+    // Makes bytes_ the contents of the file, also for a test that has set others.
+    void PutAndOpen()
+    {
+        file_.Close();
         memory_.Put("runs", tympan::test::AsText(bytes_));
         file_.Open("runs", CFile::modeRead);
     }
@@ -189,10 +213,47 @@
                     place += 2;
                 }
                 ASSERT_EQ(stretch.pixels, pixels);
+                // Work may end inside a stretch: the reader then goes on behind that run.
+                if (random_() % 4 == 0) {
+                    const std::size_t back = random_() % stretch.runs.size();
+                    reader.StandBehind(stretch.runs[stretch.runs.size() - 1 - back]);
+                    place -= 2 * back;
+                }
             }
         }
         // Once the reader is gone, the file stands where reading stopped.
         ASSERT_EQ(file_.GetPosition(), place);
+    }
+}
+
+// The rule is the loop run by run. The last row is one that the file ends in.
+TEST_F(Reading, TakesRowsAsFarAsTheirWidths)
+{
+    std::uint64_t place = 0;
+    RunReader reader(file_, block_, place, bytes_.size());
+    for (;;) {
+        const std::uint64_t width = random_() % 20000;
+        std::uint64_t pixels = 0;
+        std::uint64_t end = place;
+        for (; pixels < width && end + 2 <= bytes_.size(); end += 2)
+            pixels += At(end).length;
+        std::vector<unsigned char> taken;
+        const auto take = [&](const RunStretch& stretch) {
+            for (const tympan::Run run : stretch.runs)
+                taken.insert(taken.end(), { run.index, run.length });
+        };
+        if (pixels < width) {
+            EXPECT_EQ(TextOfFailure<ReadFileException>([&] { reader.TakeRow(width, take); }),
+                      kCouldNotRead);
+            // What was left of the file has been given out all the same.
+            EXPECT_EQ(taken.size(), end - place);
+            break;
+        }
+        ASSERT_EQ(reader.TakeRow(width, take), pixels);
+        ASSERT_EQ(taken.size(), end - place);
+        ASSERT_TRUE(std::equal(taken.begin(), taken.end(),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(place)));
+        place = end;
     }
 }
 
@@ -217,17 +278,88 @@
             for (std::uint64_t runs = left / 2; runs != 0; --runs)
                 reader.TakeOne();
             for (int again = 0; again < 2; ++again)
-                try {
-                    reader.TakeOne();
-                    ADD_FAILURE() << "there is no run";
-                } catch (ReadFileException* failure) {
-                    EXPECT_EQ(failure->MessageText(), "Could not read LW file!");
-                    // The failure is thrown as a heap pointer that the catch owns and deletes.
-                    delete failure;
-                }
+                EXPECT_EQ(TextOfFailure<ReadFileException>([&] { reader.TakeOne(); }),
+                          kCouldNotRead);
         }
         EXPECT_EQ(file_.GetPosition(), bytes_.size()) << left;
     }
 }
 
+TEST_F(Reading, TakesNoOtherRunForADelimiter)
+{
+    // A delimiter, two runs that are half of one each, and the first byte of another.
+    bytes_ = { 0, 0, 0, 7, 7, 0, 0 };
+    PutAndOpen();
+    const auto takeAt = [&](std::uint64_t place) {
+        RunReader(file_, block_, place, bytes_.size()).TakeDelimiter();
+    };
+    takeAt(0);
+    EXPECT_EQ(file_.GetPosition(), 2U);
+    for (const std::uint64_t place : { 2U, 4U })
+        EXPECT_EQ(TextOfFailure<FileCorruptedException>([&] { takeAt(place); }),
+                  "Row delimiter missing!")
+            << place;
+    EXPECT_EQ(TextOfFailure<ReadFileException>([&] { takeAt(6); }), kCouldNotRead);
+}
+
+// Sound rows many at a time and rows by themselves, in any order.
+TEST_F(Reading, TakesTheRowsOfPictures)
+{
+    for (const tympan::test::LwRuns kind : tympan::test::kLwRuns) {
+        const auto width = static_cast<unsigned int>(1 + random_() % 3000);
+        const auto picture = tympan::test::RandomPicture(random_, width, 200, 255, kind);
+        bytes_ = picture.Bytes();
+        PutAndOpen();
+        RunReader reader(file_, block_, picture.Start(), bytes_.size());
+        for (std::size_t row = 0; row < picture.rows.size();) {
+            ASSERT_EQ(reader.Position(), picture.Place(row));
+            if (random_() % 2 == 0) {
+                // There may be more sound rows than are found, but not fewer.
+                std::vector<std::uint32_t> lengths(1 + random_() % 9);
+                const std::size_t sound = reader.TakeSoundRows(width, lengths);
+                ASSERT_LE(sound, std::min(lengths.size(), picture.rows.size() - row));
+                row += sound;
+                continue;
+            }
+            tympan::test::LwRow taken;
+            reader.TakeDelimiter();
+            const std::uint64_t pixels = reader.TakeRow(width, [&](const RunStretch& stretch) {
+                for (const tympan::Run run : stretch.runs)
+                    taken.push_back({ run.index, run.length });
+            });
+            reader.TakeDelimiter();
+            ASSERT_EQ(pixels, width);
+            ASSERT_EQ(taken, picture.rows[row]) << row;
+            ++row;
+        }
+        ASSERT_EQ(reader.Position(), bytes_.size());
+    }
+}
+
+TEST_F(Reading, TakesNoSoundRowsPastAFault)
+{
+    for (int i = 0; i < 300; ++i) {
+        // Dense runs have at most 11 pixels, so that each row has two runs or more.
+        const auto width = static_cast<unsigned int>(12 + random_() % 500);
+        auto picture =
+            tympan::test::RandomPicture(random_, width, 20, 9, tympan::test::LwRuns::dense);
+        const std::size_t faulty = random_() % picture.rows.size();
+        // One row ends on an empty run, has a pixel too many, or lacks its last run.
+        if (i % 3 == 2)
+            picture.rows[faulty].pop_back();
+        else
+            picture.rows[faulty].push_back({ 1, static_cast<unsigned char>(i % 3) });
+        bytes_ = picture.Bytes();
+        PutAndOpen();
+        RunReader reader(file_, block_, picture.Start(), bytes_.size());
+        // Sound rows are looked for in the block alone, so something is read into it first.
+        reader.TakeOne();
+        reader.GoTo(picture.Start());
+        std::vector<std::uint32_t> lengths(1 + random_() % 30);
+        const std::size_t sound = reader.TakeSoundRows(width, lengths);
+        ASSERT_LE(sound, std::min(lengths.size(), faulty)) << i;
+        ASSERT_EQ(reader.Position(), picture.Place(sound)) << i;
+    }
+}
+
 } // namespace
